An `Error` from the SQLite wrapper can describe something other than the failure that happened. A refused bind on an empty statement reports "out of memory", or repeats whatever the connection last recorded, even "not an error" with code 0. On Windows, an I/O or open error caused by a full disk is not recognised as one. When an immutable file fails to open, the message shows an encoded URI instead of its path.

Code and message should belong to the call that failed, and a refused bind should also name its parameter. Callers decide from these what to tell the user.

The wrapper turns a failed SQLite call into an `Error` with a code and a message. Today both come almost entirely from the connection: `extendedCode` returns `sqlite3_extended_errcode(db)` and uses the result of the failed call only when there is no connection, and `engineMessage` does not receive that result at all. This is sound only if the failed call always records its error on the connection, and not every call does.

The exception is a bind on a null `sqlite3_stmt`. SQLite finds the connection through the statement, so with no statement it returns `SQLITE_MISUSE` and has nowhere to record it. The three bind functions then call `throwFor(m_db, rc, ...)`, which drops the returned value in favour of what `m_db` remembers from an earlier call.

Take a `Statement` whose `m_db` is set but whose `m_stmt` is null, which is probably what SQL made only of a comment produces. If the last recorded result is success, `bind(1, 5)` gets 21 from SQLite, but the exception carries code 0 and the text "not an error ()". Code 0 does harm beyond the odd text, because `StoreError` treats it as a refusal of the store's own whose message is ready to show. If the previous call failed on a constraint, the exception repeats that constraint failure instead.

A default-constructed `Statement` goes wrong differently. Its `m_db` is null too, so `engineMessage` takes its first branch and says "out of memory", while the code is correctly 21. Such statements do exist in the program: the code that runs `VACUUM INTO` assigns `sql::Statement()` to its variable afterwards. Memory has nothing to do with a bind on one of those.

The central change is therefore to believe the connection only when its primary result code equals that of the failed call. `recorded` makes this comparison with the low eight bits, because the connection keeps the extended code while a call may return only the primary one, as opening a file does. When the two agree, the extended code and `sqlite3_errmsg` are used as before. When they do not, the returned code stands and `sqlite3_errstr` supplies the text, except for `SQLITE_NOMEM`, which keeps the wrapper's own "out of memory".

For both empty statements above, the code becomes 21 and the message becomes SQLite's general text for misuse, followed by "(parameter 1 of an empty statement)". One coincidence remains possible: the connection may hold an older misuse error while a new misuse goes unrecorded. The primary code is then still right and the text is still about misuse, so I accept that.

I considered testing for a null statement in each bind function instead. That would cure the known case, but the error helpers would still trust the connection blindly, and the next call that fails without recording anything would bring the fault back. The comparison belongs where the code and the message are chosen, and choosing them together in one function, `errorFor`, also stops them from disagreeing with each other.

The second fault is in `diskFull`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it compares `sqlite3_system_errno(db)` with `ENOSPC`. On Windows the platform VFS reports the value of `GetLastError()`, which is a different numbering. A full disk there gives 112 or 39, neither of which equals `ENOSPC`, so the user reads a disk I/O error although the comment above `engineMessage` promises a message they can act on.

With the new `outOfSpace`, a primary code of `SQLITE_IOERR` together with system code 112 on Windows gives `SQLITE_FULL` and "the disk is full". I write the two numbers as named constants instead of including the Windows header, whose macros are a nuisance in Qt code. `ENOSPC` stays accepted on every platform, because the wrapper lets a caller name another VFS and that VFS may well answer with errno values. Other systems keep exactly the comparison they have now.

The third fault is in the open path. `openWith` receives the bytes given to SQLite and reuses them as the name in the message. For an immutable file those bytes are a URI, so a failure on `/media/My Disc/a.cdkd` is reported as `file:///media/My%20Disc/a.cdkd?immutable=1`. When `SQLITE_OPEN_URI` is set, I convert the URI back with `QUrl::toLocalFile`, which decodes the path and leaves out the query. Plain opens go on showing the path they were given.

Order matters in two places. `openWith` has to read the error before `sqlite3_close_v2(raw)`, and `step` has to read it before `sqlite3_reset`. Both currently copy the code and the message into locals first. `errorFor` returns a complete `Error`, so each can build it, clean up, and then throw it, and `throwFor` remains as a thin wrapper for places with nothing to clean up.

`exec` has its own variant: it requests the error string from `sqlite3_exec`, checks for a full disk, picks one of two texts and frees the string. SQLite fills that string from `sqlite3_errmsg` on the same connection, so `errorFor` arrives at the same text. Passing a null pointer and calling `throwFor` therefore keeps the result and leaves a single set of rules for describing a failure.

Callers chain binds, as in `bury.bind(1, list).bind(2, id).run()`, so a refused one should say which parameter it concerns. `throwForBind` puts "parameter 2 of" in front of the SQL, or in front of "an empty statement" when there is no SQL to quote. The index goes through `arg` before the SQL is appended, so a percent sign in the statement cannot be mistaken for a placeholder. The codes of recorded bind failures, such as an index out of range, are not affected.

Tests should bind on a default `Statement` and on one prepared from a comment, the latter once after a success and once after a constraint failure, and expect code 21 and a message naming the parameter. Another should open a missing file as immutable from a directory with a space in its name and look for the plain path. The full-disk case needs a VFS that returns an I/O error with a chosen system code: `ENOSPC` everywhere, and 39 and 112 on Windows. The wording of `sqlite3_errstr` is best left unchecked, since it belongs to SQLite.

@@ -15,33 +15,61 @@
 namespace cdk::sql {
 
 namespace {
+
+// Whether the operating system's code stands for a disk without room. On
+// Windows the engine hands on what GetLastError() said, which is not an errno
+// value. ENOSPC counts there too: a VFS other than the platform's may use it.
+bool outOfSpace(int systemCode)
+{
+#ifdef Q_OS_WIN
+    constexpr int winHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+    constexpr int winDiskFull = 112; // ERROR_DISK_FULL
+    if (systemCode == winHandleDiskFull || systemCode == winDiskFull)
+        return true;
+#endif
+    return systemCode == ENOSPC;
+}
 
 bool diskFull(sqlite3 *db, int code)
 {
     const int primary = code & 0xff;
     return primary == SQLITE_FULL
         || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
-            && sqlite3_system_errno(db) == ENOSPC);
-}
-
+            && outOfSpace(sqlite3_system_errno(db)));
+}
+
+// The connection remembers the last result that was recorded on it. A call
+// refused before it got that far (a bind on an empty statement) records
+// nothing, and what is remembered then belongs to an earlier call. So the
+// connection is believed only where it agrees with what the call returned;
+// the primary codes are compared, as a call may return no more than that.
+bool recorded(sqlite3 *db, int rc)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// Describes the call that returned rc. To be asked before anything else is
+// done with the connection.
+//
 // The engine says "disk I/O error" for many writes that a full disk cut short;
 // the operating system's own code tells which. A full disk is what the user
 // can act on, so it is reported as one, under SQLITE_FULL.
-QString engineMessage(sqlite3 *db)
-{
-    if (!db)
-        return QCoreApplication::translate("Sql", "out of memory");
-    if (diskFull(db, sqlite3_extended_errcode(db)))
-        return QCoreApplication::translate("Sql", "the disk is full");
-    return QString::fromUtf8(sqlite3_errmsg(db));
-}
-
-int extendedCode(sqlite3 *db, int fallback)
-{
-    if (!db)
-        return fallback;
-    const int code = sqlite3_extended_errcode(db);
-    return diskFull(db, code) ? SQLITE_FULL : code;
+Error errorFor(sqlite3 *db, int rc, const QString &context)
+{
+    int code = rc;
+    QString message;
+    if (!recorded(db, rc)) {
+        message = (rc & 0xff) == SQLITE_NOMEM
+            ? QCoreApplication::translate("Sql", "out of memory")
+            : QString::fromUtf8(sqlite3_errstr(rc));
+    } else if (diskFull(db, sqlite3_extended_errcode(db))) {
+        code = SQLITE_FULL;
+        message = QCoreApplication::translate("Sql", "the disk is full");
+    } else {
+        code = sqlite3_extended_errcode(db);
+        message = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return Error(code, message % QStringLiteral(" (") % context % QLatin1Char(')'));
 }
 
 QString statementText(sqlite3_stmt *stmt)
@@ -52,8 +80,14 @@
 
 [[noreturn]] void throwFor(sqlite3 *db, int rc, const QString &context)
 {
-    const int code = extendedCode(db, rc);
-    throw Error(code, engineMessage(db) % QStringLiteral(" (") % context % QLatin1Char(')'));
+    throw errorFor(db, rc, context);
+}
+
+// Binds are chained, so the message names the parameter that was refused.
+[[noreturn]] void throwForBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, int index)
+{
+    const QString target = stmt ? statementText(stmt) : QStringLiteral("an empty statement");
+    throwFor(db, rc, QStringLiteral("parameter %1 of ").arg(index) % target);
 }
 
 } // namespace
@@ -95,14 +129,16 @@
 Database Database::openWith(const QByteArray &file, int flags, const QByteArray &vfs)
 {
     sqlite3 *raw = nullptr;
-    const QString path = QString::fromUtf8(file);
     const int rc = sqlite3_open_v2(file.constData(), &raw, flags,
                                    vfs.isEmpty() ? nullptr : vfs.constData());
     if (rc != SQLITE_OK) {
-        const int code = extendedCode(raw, rc);
-        const QString message = engineMessage(raw);
+        // The message names the file as the user knows it, not its URI.
+        const QString path = (flags & SQLITE_OPEN_URI)
+            ? QUrl::fromEncoded(file).toLocalFile()
+            : QString::fromUtf8(file);
+        const Error failure = errorFor(raw, rc, path);
         sqlite3_close_v2(raw);
-        throw Error(code, message % QStringLiteral(" (") % path % QLatin1Char(')'));
+        throw failure;
     }
     sqlite3_extended_result_codes(raw, 1);
     // Every file is opened as if it came from someone else: the schema may
@@ -131,16 +167,10 @@
 {
     if (!m_db)
         throw Error(SQLITE_MISUSE, QStringLiteral("no open database (") % sql % QLatin1Char(')'));
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error && !diskFull(m_db, extendedCode(m_db, rc))
-            ? QString::fromUtf8(error)
-            : engineMessage(m_db);
-        sqlite3_free(error);
-        throw Error(extendedCode(m_db, rc),
-                    message % QStringLiteral(" (") % sql % QLatin1Char(')'));
-    }
+    // No error string is asked for: it would be a copy of the connection's own.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwFor(m_db, rc, sql);
 }
 
 QVariant Database::scalar(const QString &sql)
@@ -221,7 +251,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throwFor(m_db, rc, statementText(m_stmt));
+        throwForBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -233,7 +263,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.isNull() ? "" : utf8.constData(),
                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throwFor(m_db, rc, statementText(m_stmt));
+        throwForBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -241,7 +271,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        throwFor(m_db, rc, statementText(m_stmt));
+        throwForBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -254,12 +284,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int code = extendedCode(m_db, rc);
-    const QString message
-        = engineMessage(m_db) % QStringLiteral(" (") % statementText(m_stmt) % QLatin1Char(')');
+    const Error failure = errorFor(m_db, rc, statementText(m_stmt));
     // Leave the statement ready for the next use; its bindings stay.
     sqlite3_reset(m_stmt);
-    throw Error(code, message);
+    throw failure;
 }
 
 void Statement::run()
